An image given to the GIF writer with a delay above 65535 hundredths of a second is shown for 65535 only, and the rest of its time disappears without a word. A recording that holds one picture for longer than about eleven minutes therefore plays back too short. The finished animation should show such an image for the whole delay it was given, with the picture unchanged on screen. The file may hold extra images to achieve this, but ImageCount should still go up by one for each AddImage call. Shorter delays and negative ones should behave as they do today.

The GIF format stores an image's delay in 16 bits, in hundredths of a second, and MAX_DELAY_CS records that limit as 65535. AddImage takes delayCs as an int32_t, so a caller can ask for far more than one image can carry. Today the value goes through std::clamp(delayCs, 0, MAX_DELAY_CS) and straight into control.DelayTime. Everything above the limit is dropped, with no error and no other trace.

The declaration of AddImage promises an image "shown for delayCs hundredths of a second", so the clamp breaks that promise for long delays. FrameRecorder is the caller that matters here: it passes a computed delay both for whole pictures and for changed rectangles. A recorder that merges unchanged frames probably produces exactly this kind of long hold when the recorded scene stands still, although I still have to check whether it limits the delay itself.

Take a delay of 100000 on an image that covers the canvas. Under the present lines, the control block gets 65535, and the remaining 34465 hundredths, nearly six minutes, are lost. Under the new lines, the image itself is written with 65535, and a second, tiny image follows with 34465. The two delays add up to 100000, which is what the caller asked for.

Throwing a CFatalError for a delay that is too long would at least be honest, but it would end a recording that succeeds today, merely because the screen was quiet. Leaving the splitting to the caller is no better, because the caller would have to know a limit of the format that this code already keeps as its own constant. The writer knows both the limit and how images stay in place, so the splitting belongs here.

The approach relies on the disposal mode. Each image is written with DISPOSE_DO_NOT, so it stays on the canvas while the next one is drawn over it. An image that changes no visible pixel therefore only adds time. Repeating the whole rectangle would also work, but it would compress and store the same picture again for every extra share of the delay. A single pixel is enough.

The question is which pixel to use. I take the first pixel of the image just written, at rect.left and rect.top, with the same transparentIndex and the same local colour map. If that pixel is opaque, it is painted again in the colour it already has. If it has the transparent index, it leaves what was there, just as it did the first time. Neither case needs separate handling, and it does not matter whether the caller passed NO_TRANSPARENT_INDEX.

The local colour map must go along with the repeated pixel. An index means a colour only together with its palette, so writing indexes[0] against the global palette could put a wrongly coloured dot in the corner of an image that has its own colours. The price is a second copy of a 256-entry palette in each extra image. That is acceptable, since an extra image is needed only once per 65535 hundredths of a second.

To write two kinds of image without duplicating code, I move the giflib calls into helpers in the anonymous namespace. PutTiming fills the control block and writes the extension, while PutPixels writes the descriptor and the rows. The class declaration lives in a header that I want to leave alone, so these are free functions that take the GifFileType pointer. They cannot call the private Fail, so they return a bool, and AddImage raises the error with the same two messages as now.

TakeDelay does the arithmetic: it takes the smaller of what remains and MAX_DELAY_CS, and subtracts it from what remains. AddImage starts from std::max(delayCs, 0), so a delay of -5 still becomes 0. The loop is a do-while, because the image must be written even when its delay is 0. After the first pass, the area shrinks to the single pixel, and the loop goes on only while some delay is left.

The boundaries come out cleanly. A delay of 65535 leaves nothing after the first share, so exactly one image is written with the same timing as today. A delay of 65536 gives a second image with a delay of 1. A delay of 131070 gives two images of 65535 each and no third image with a zero delay. I also considered dividing the time evenly between the images, but filling the first one keeps its stored delay at the 65535 it has today.

The largest int32_t, 2147483647, needs 32769 images in total. That is a lot for one call, but the loop ends, because each pass takes at least one hundredth while anything remains. The delay such a value stands for is over 248 days, so I see no reason to add a cap, which would only bring the silent loss back at a higher number.

Reading the pixel is safe. The check just before the new code refuses an index vector with fewer pixels than the rectangle, and empty rectangles are probably refused earlier in the function, so indexes.data() has at least one element. PutPixels derives the row width from the rectangle it is given, so for the one-pixel area it copies one byte and writes one line. The row buffer stays, since giflib asks for writable memory.

ImageCount needs a decision, because the file can now hold more images than there were calls. I keep the single increment of m_images after the loop, so the count still means images the caller added. Counting the time-carrying pixels would change a number that callers may print or compare, for a detail of the encoding they did not ask about. A comment above AddImage says that the file may hold more.

A test should write a small animation with a delay of 100000, read it back with giflib, and expect two images with delays of 65535 and 34465, the second one a single pixel at the first one's corner. It should repeat this with a local palette and with a transparent first pixel, and check that the composed canvas is identical after both images. Delays of 65535 and -5 should each give one image, and ImageCount should be 1 in every case.

@@ -1,4 +1,5 @@
-// GifWriter.cpp — giflib's encoder: screen, loop extension, images with their timing.
+// GifWriter.cpp — giflib's encoder: screen, loop extension, images with their timing
+// (a delay too long for one image goes on over one-pixel images after it).
 #include "picturefiles/GifWriter.h"
 
 #include <gif_lib.h>
@@ -24,7 +25,8 @@
 constexpr char LOOP_APPLICATION[] = "NETSCAPE2.0";
 constexpr int LOOP_APPLICATION_LENGTH = 11;
 constexpr uint8_t LOOP_FOR_EVER[] = {1, 0, 0};
-// The GIF format's largest delay (16 bits of hundredths).
+// The GIF format's largest delay (16 bits of hundredths) for one image; AddImage spreads
+// a longer one over several.
 constexpr int32_t MAX_DELAY_CS = 65535;
 
 // giflib's colour map of the entries; freed by the caller through the deleter.
@@ -42,6 +44,45 @@
     if (!map)
         throw CFatalError("GIF: out of memory for a colour map");
     return map;
+}
+
+// Takes from the delay still to be shown as much as one image can carry.
+int32_t TakeDelay(int32_t& remainingCs)
+{
+    const int32_t share = std::min(remainingCs, MAX_DELAY_CS);
+    remainingCs -= share;
+    return share;
+}
+
+// Writes the control block of the image that follows: its delay, which must fit the
+// format, and its transparent index. Returns false when giflib fails.
+bool PutTiming(GifFileType* gif, int32_t delayCs, int32_t transparentIndex)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
+
+// Writes an image over `rect`: its own colours, if any, and its rows, rect.Width() bytes
+// each. Returns false when giflib fails.
+bool PutPixels(GifFileType* gif, const Rect& rect, const uint8_t* indexes, ColorMapObject* colours)
+{
+    if (EGifPutImageDesc(gif, rect.left, rect.top, rect.Width(), rect.Height(), false, colours) != GIF_OK)
+        return false;
+    const size_t width = static_cast<size_t>(rect.Width());
+    // giflib takes the rows as writable memory, though it only reads them.
+    std::vector<GifPixelType> row(width);
+    for (int32_t y = 0; y < rect.Height(); ++y) {
+        std::copy_n(indexes + width * static_cast<size_t>(y), width, row.begin());
+        if (EGifPutLine(gif, row.data(), rect.Width()) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     throw CFatalError(what + " '" + m_path.string() + "'" + (why != nullptr ? std::string(": ") + why : ""));
 }
 
+// The file may hold more images than were added: those that only carry on a long delay
+// are not counted.
 void CGifWriter::AddImage(const Rect& rect, const std::vector<uint8_t>& indexes, int32_t delayCs,
                           int32_t transparentIndex, const std::array<PaletteEntry, 256>* localPalette)
 {
@@ -108,27 +151,20 @@
     if (indexes.size() < width * static_cast<size_t>(rect.Height()))
         throw CFatalError("GIF: an image with fewer pixels than its rectangle");
 
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = std::clamp(delayCs, 0, MAX_DELAY_CS);
-    control.TransparentColor = transparentIndex;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
-        Fail("cannot write an image's timing to", m_gif->Error);
-
     const ColourMap local = localPalette != nullptr ? MakeColourMap(*localPalette) : ColourMap();
-    if (EGifPutImageDesc(m_gif, rect.left, rect.top, rect.Width(), rect.Height(), false, local.get()) != GIF_OK)
-        Fail("cannot write an image to", m_gif->Error);
-    // giflib takes the rows as writable memory, though it only reads them.
-    std::vector<GifPixelType> row(width);
-    for (int32_t y = 0; y < rect.Height(); ++y) {
-        std::copy_n(indexes.begin() + static_cast<std::ptrdiff_t>(width * static_cast<size_t>(y)), width,
-                    row.begin());
-        if (EGifPutLine(m_gif, row.data(), rect.Width()) != GIF_OK)
+    // What one image cannot carry of the delay goes to repeats of its first pixel. With the
+    // same colours and transparent index they change nothing on the canvas: the pixel is
+    // painted again as it is, or again leaves what was there.
+    const Rect firstPixel{rect.left, rect.top, rect.left + 1, rect.top + 1};
+    Rect area = rect;
+    int32_t remainingCs = std::max(delayCs, 0);
+    do {
+        if (!PutTiming(m_gif, TakeDelay(remainingCs), transparentIndex))
+            Fail("cannot write an image's timing to", m_gif->Error);
+        if (!PutPixels(m_gif, area, indexes.data(), local.get()))
             Fail("cannot write an image to", m_gif->Error);
-    }
+        area = firstPixel;
+    } while (remainingCs > 0);
     ++m_images;
 }
 
